Incognito can only pixelate a rectangle or an ellipse, and a "Shape" value of 2 just gives the rectangle again. Make "Shape" 2 pixelate a diamond that touches the middle of each side of the region, so hosts can offer a third outline. Other values keep their current result.

Today the region knows a single fact about its outline, the bool `ellipse`, which is set from `s == 0`. When it is false, the paint loop fills the whole row of the block with `std::fill`. "Shape" 2 therefore gives exactly what "Shape" 1 gives, and there is no way to ask for a third outline. The per-pixel test that the ellipse uses is the natural home for a diamond, because both outlines decide pixel by pixel which parts of a block keep the copy.

I replace the bool with the "Shape" number itself and name the two values that need a per-pixel test. Any other number, including 1 and negative values, still takes the `std::fill` path, and 0 still uses the same ellipse formula. The diamond test needs the plain semi-axes, so `Region` carries `a` and `b` beside their squares; the alternative is taking square roots of `a2` and `b2`. I also avoid dividing: comparing `|dx| * b + |dy| * a` with `a * b` works on whole numbers held in doubles, which is exact at ordinary picture sizes. A sum of two rounded quotients could put a point that lies on the outline on the wrong side.

Take `a` = 10 and `b` = 5 with "Shape" 2. The pixel at `dx` = 6, `dy` = 2 is painted today, because the row is filled. With the diamond, 6 * 5 + 2 * 10 is 50, which is not less than 50, so the pixel keeps the copy, just as points on the ellipse do. At `dx` = 5, `dy` = 2 the sum is 45, so the pixel is painted.

A test should pin those two pixels, their mirror images with negative offsets, and unchanged output for "Shape" 0 and 1. A host that already sends 2 and relies on the rectangle will see a different picture, which is the intended difference. The parameter's declared choice list lives elsewhere and probably offers only two entries. That still has to be checked, and until the list grows, a host has to set the value 2 itself.

@@ -1,7 +1,8 @@
-// "Incognito": a rectangular or elliptical region, placed and sized by the
+// "Incognito": a rectangular, elliptical or diamond region, placed and sized by the
 // parameters, is pixelated into n x n flat blocks, optionally with random
 // brightness noise per block; the rest of the picture is a plain copy.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -37,10 +38,16 @@
 
 inline int32_t clampChannel(int32_t v) { return std::clamp(v, 0, 255); }
 
+// The "Shape" values that paint only inside an outline; any other value
+// paints the whole rectangle.
+constexpr int32_t kShapeEllipse = 0;
+constexpr int32_t kShapeDiamond = 2;
+
 struct Region {
     int64_t cx, cy;
+    double a, b;    // semi-axes
     double a2, b2;  // squared semi-axes
-    bool ellipse;   // "Shape" 0: paint only inside the ellipse
+    int32_t shape;  // "Shape"
 };
 
 // Averages, noises and paints the block [x0, x1) x [y0, y1) (already
@@ -86,7 +93,7 @@
 
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* out = dst + y * pitch;
-        if (!rg.ellipse) {
+        if (rg.shape != kShapeEllipse && rg.shape != kShapeDiamond) {
             std::fill(out + x0, out + x1, paint);
             continue;
         }
@@ -94,8 +101,12 @@
         const double ty = dy * dy / rg.b2;
         for (int32_t x = x0; x < x1; ++x) {
             const double dx = static_cast<double>(x - rg.cx);
-            // Strictly inside: points on the ellipse keep the copy.
-            if (ty + dx * dx / rg.a2 < 1.0) out[x] = paint;
+            // Strictly inside: points on the outline keep the copy.
+            const bool inside =
+                rg.shape == kShapeDiamond
+                    ? std::fabs(dx) * rg.b + std::fabs(dy) * rg.a < rg.a * rg.b
+                    : ty + dx * dx / rg.a2 < 1.0;
+            if (inside) out[x] = paint;
         }
     }
 }
@@ -181,7 +192,7 @@
     const double bw = static_cast<float>(static_cast<double>(rw) / static_cast<double>(n));
     const double bh = static_cast<float>(static_cast<double>(rh) / static_cast<double>(n));
     const bool ayuv = format == kFourccAyuv;
-    const Region rg{cx, cy, a2, b2, s == 0};
+    const Region rg{cx, cy, a, b, a2, b2, s};
 
     if (n > kFullGridBlocks) {
         const auto rows = occupiedSpans(Edges{bh, oy, n, height});
